The Hide button minimises the program's visible windows in one go, but nothing brings them back together. A user who restores one of them still has to find the others and restore them one at a time. Restoring any window that Hide minimised should bring the rest back too, as far as the desktop lets a program do that. Maximised windows should come back maximised, and the window the user picked should stay in front unless a modal dialog is open. Windows that were already minimised before Hide, or closed since, should be left alone.

Btn_HideClick stands in for something Linux desktops lack, which is minimising an application as a whole. The comment in the handler says so: every window of the program is minimised instead. The loop goes through QApplication::topLevelWidgets() and calls showMinimized() on each one that is visible. That covers only the way down. The handler keeps no record of what it touched, so when one window comes back, nothing knows that others went away with it.

Take two windows as an example, a maximised main window and the progress window. After Hide, both have Qt::WindowMinimized set, and the main window still carries Qt::WindowMaximized underneath, because showMinimized() adds the minimised flag without clearing that one. If the user then restores the progress window from the taskbar, the present handler leaves the main window minimised. With the new behaviour, the main window loses its minimised flag shortly afterwards and appears maximised, as it was before.

The record has to live somewhere. A member of TDlg_RipProgress would be the obvious place, but it would mean changing the class declaration for something that matters only between one click and the next restore. A small QObject in the anonymous namespace, HiddenWindows, fits better. Each click on Hide creates one, it is owned by the progress window, and it deletes itself once it has done its work. It needs no signals, so it needs no Q_OBJECT either, and overriding eventFilter is enough.

I watch every window in the group, not just the progress window. The user may just as well pick the main window in the taskbar, and restoring an application ought to mean the same thing whichever window is chosen. QEvent::WindowStateChange is the right event to watch, since Qt sends it both when the program changes the state and when the window system reports a change. By the time it arrives, isMinimized() already gives the new state, so the filter only has to ask whether the window has stopped being minimised.

The filter should not restore the others on the spot. An event filter runs before the window receives its own event, so acting there would raise and activate a window that has not yet handled its own state change. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the group itself as context, so a pending call is dropped if the group dies first. The picked window travels in a QPointer, because it could be destroyed before the queued call runs.

When the call does run, it checks the situation again. If the picked window is gone, no longer visible or minimised again, the call returns and the group stays intact, ready for the next restore. If two windows come back in the same turn of the event loop, two calls are queued. The first one takes the list with std::exchange and leaves windows_ empty, so the second finds nothing to do. The filter also comes off each window before that window is restored, so the group does not react to its own work.

For the restore I clear only Qt::WindowMinimized through setWindowState and do not call showNormal(). The latter also drops the maximised and full-screen flags, so the maximised main window in the example would come back at its normal size. Clearing one bit returns each window to the state it had before Hide. Another benefit is that setWindowState does not show a window that has been closed, although the code tests isVisible() anyway.

Closed windows need that care because a batch can probably end while everything is hidden, and the progress window then closes. It stays a live object in the group, but isVisible() is false for it, so restoring the main window does not touch it. Being closed, it cannot start a restore either. A window that has been destroyed simply turns into a null QPointer and is skipped. If the progress window itself is destroyed, the group goes with it, and the remaining windows have to be restored by hand as they are today.

Which windows join the group matters as well. The present condition is only isVisible(), and Qt still reports a minimised window as visible. For such a window, calling showMinimized() again changes nothing, so the present loop does no harm. If it joined the group, however, a later restore would open something that the user had put away separately. The collection therefore also requires !isMinimized(). With the main window minimised by hand first and Hide clicked afterwards, the group holds the progress window but not the main window, which stays minimised when the progress window returns.

Bringing several windows back can push the picked one behind the others or take the keyboard from it. Once the loop is through, I raise and activate the picked window. There is one exception: if a modal dialog is open, the main window must not be lifted over it. This could happen if the program restores a window and opens a message box straight away, because the queued call would then run inside the box's own event loop. QApplication::activeModalWidget() tells me when to leave the stacking order and activation alone.

Both entry points that Qt calls, the filter and the queued function, go through runHandler. Its declaration says that unwinding through Qt's frames is not supported, and that every handler Qt calls goes through it. The filter passes its result on from QObject::eventFilter, so it consumes no events and each window still sees its own state change.

What the desktop allows sets a limit. Under X11 a program can ask for its own window to be restored. Under Wayland the standard shell protocol has a request to minimise but none to undo it, so there the other windows probably stay minimised, as they do now. Hide itself should keep working there, because clearing the flag cannot pull back windows that the compositor has put away. How individual window managers report these changes still has to be checked on real desktops.

If Hide finds no window to minimise, for instance because a test triggers the button while nothing is shown, no group is created, so no idle object is left behind. A second Hide after a restore starts a fresh group, since the earlier one has already taken its filters off and scheduled its own deletion. The only new headers are those for QEvent, QPointer and std::vector; <utility>, which provides std::exchange, is already included.

A test should click Hide with the main window and the progress window shown, check that both are minimised, restore one, process events and expect both back. It should do this once from each side. A maximised main window should return with isMaximized() true. A window minimised before Hide should still be minimised afterwards, and a progress window closed while hidden should stay invisible when the main window returns. It is also worth restoring a window and minimising it again before events are processed, because the others should then stay down.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +27,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace varrow;
 
@@ -119,6 +122,73 @@
                              Qt::TextWordWrap | Qt::AlignHCenter, text);
     return needed.height() <= height && needed.width() <= width;
 }
+
+// The windows that one click on Hide minimised. The first of them to come back, whether the user or
+// the program restores it, brings the others back with it; the group has then done its work and
+// deletes itself.
+class HiddenWindows final : public QObject {
+public:
+    // Minimises `windows` and watches them from then on.
+    HiddenWindows(const QWidgetList& windows, QObject* parent) : QObject(parent) {
+        for (QWidget* window : windows) {
+            windows_.emplace_back(window);
+            window->showMinimized();
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so the window already tells its new state.
+        if (event->type() == QEvent::WindowStateChange) {
+            runHandler([&] {
+                auto* window = qobject_cast<QWidget*>(watched);
+                if (window && !window->isMinimized())
+                    restoreLater(window);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the window itself sees the event. The others wait until that delivery
+    // is over.
+    void restoreLater(QWidget* window) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, first = QPointer<QWidget>(window)] {
+                runHandler([&] { restoreWith(first); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Restores the rest of the group after `first`, which came back by itself.
+    void restoreWith(QWidget* first) {
+        // Closed or minimised again before its turn came: the group stays hidden as it is.
+        if (!first || !first->isVisible() || first->isMinimized())
+            return;
+        // Two windows may come back at once; the second finds the group empty.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(windows_, {});
+        if (windows.empty())
+            return;
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
+            window->removeEventFilter(this);
+            // Only the minimised flag goes, so that a maximised window comes back maximised. A
+            // window closed in the meantime stays closed.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        // The window that was picked stays in front, but never gets over an open modal dialog.
+        if (!QApplication::activeModalWidget()) {
+            first->raise();
+            first->activateWindow();
+        }
+        deleteLater();
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 } // namespace
 
@@ -369,11 +439,17 @@
 
 void TDlg_RipProgress::Btn_HideClick() {
     // Linux desktops have no "minimise the application": every window of the
-    // program is minimised instead.
+    // program is minimised instead, and restoring one of them restores the
+    // others. A window that is minimised already is not part of this and
+    // stays as the user left it.
+    QWidgetList shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->showMinimized();
-    }
+        if (window->isVisible() && !window->isMinimized())
+            shown.append(window);
+    }
+    // Owned by this window until the group deletes itself.
+    if (!shown.isEmpty())
+        new HiddenWindows(shown, this);
 }
 
 void TDlg_RipProgress::closeEvent(QCloseEvent* event) {
